Count the inactive page cache of a cgroup as free memory when working out how much the decoders may take. Today the room under a cgroup memory limit is the limit minus the whole usage, and that usage includes cached file pages which the kernel drops when the group needs memory. A container that has just read a large file therefore looks nearly full, and we start fewer decoders than it could hold. Cover cgroup v1 and v2. If the cache figure can't be read, keep today's result. The reported available memory will rise in such groups.

The room under a cgroup limit comes from leftUnder, which reads a limit file and a usage file, parses both as integers and returns the limit minus the usage, with 0 as the floor. For cgroup v2 the files are memory.max and memory.current, and for v1 they are memory.limit_in_bytes and memory.usage_in_bytes. The lower lambda in the caller then keeps the smallest figure across the directories. The arithmetic is correct, but the usage figure doesn't mean what the subtraction assumes.

The kernel charges a group for the file pages it brings into the page cache as well as for the memory its processes allocate. Those pages stay charged after the file is closed, and they can remain until something puts pressure on the group. A group that reads large files therefore drifts towards its limit without being short of memory. When a new allocation reaches the limit, the kernel first tries to reclaim pages from that group, and inactive file pages are the cheapest candidates.

This also makes the two sources of the result inconsistent. MemAvailable, the system-wide figure that the cgroup figures lower, is the kernel's own estimate of what can be allocated without swapping, and it already counts most of the page cache as available. The cgroup figure counts the same kind of page as occupied. On the bare machine a warm cache costs almost nothing, while in a container it can decide the result.

Take a v2 group with a limit of 2048 MiB, a usage of 1848 MiB and 1500 MiB of inactive file cache. The present code returns 2048 minus 1848, which is 200 MiB. With the cache taken off, the group really holds 348 MiB, so the room becomes 1700 MiB. A second group with a limit of 512 MiB, a usage of 300 MiB and no inactive file cache gives 212 MiB both before and after, so a group full of allocated memory gains nothing.

The figure I need is in memory.stat, which sits in the same directory as the other two files and holds one key and one number per line. In v2 the key is inactive_file, and it covers the group together with the groups below it, just as memory.current does. In v1 the plain inactive_file leaves out the groups below, while total_inactive_file includes them. The usage in v1 normally covers the whole subtree, so the total_ key is the one to subtract there.

I count only the inactive list. The active file pages can be reclaimed too, but they have been used more than once, and a decoder that pushes them out probably makes something else read them again. The model files being loaded may be among them. Subtracting only the inactive part is a cautious choice that container tools commonly make as well. It still understates the room a little, which is the safer direction for a number that decides how many decoders run.

Another possibility is to ignore the cgroup usage and compare the limit alone with MemAvailable. That would be simpler, but it would hide memory that other processes in the same container have allocated, and the decoders could then push the group over its limit. Raising the share of memory given to decoders would be no better, because it could change the result wherever memory decides the count, including on machines with no cache to speak of. The error is in the usage term, so I correct it there.

The two versions now differ in three names: the limit file, the usage file and the statistics key. Passing three strings at each call makes it easy to pair a v1 file with a v2 key, so I put each set into a small constant, kCgroupV2Memory and kCgroupV1Memory. The function then takes the directory and one of these sets, and I call it leftInCgroup because it now describes a whole group and not a pair of files. It is internal to this file, so no other file depends on the old name.

Reading the key needs a small parser, parseStatValue. It must compare the whole name before the space and not search for a substring. In a v1 file, a plain search for inactive_file could stop at either that key or total_inactive_file, depending on which line comes first. The number goes through parseInteger, which already refuses negative numbers, words and values too large for 64 bits. A damaged line therefore yields nullopt, as a missing key does.

A missing, unreadable or malformed cache figure must not make the limit disappear. If it did, a group with a valid limit and usage would suddenly lower nothing, which is worse than today. So heldByCgroup treats an unknown cache as 0 and returns the full usage, and the room comes out exactly as it does now. An unknown usage is different: it still ends with nullopt, because without it there is no room to compute.

The files are read one after another, and the kernel may also update the statistics later than the usage. The cache can therefore briefly exceed the usage. With a usage of 100 MiB and a cache figure of 120 MiB, a plain subtraction would give minus 20 MiB held and a room larger than the limit itself. I take off at most the usage, so the held amount stops at 0 and the room never exceeds the limit. The existing floor at 0 remains for a limit that was lowered below what the group holds.

An unlimited v2 group contains the word max, which is no integer. I test the limit before touching the other files, so such a group still returns nullopt and doesn't read its statistics for nothing. An unlimited v1 group reports a huge number instead. The held amount always lies between 0 and the usage, so subtracting it can't overflow, and the minimum in the caller still discards the result when a smaller figure is known. The statistics file holds a few kilobytes, so it fits under kMaxKernelFileBytes, and I mention statistics files in the comment on that constant.

The Vosk recogniser also fills its budget from availableSystemMemoryBytes, so it sees the higher figure and may start more workers in a container with a warm cache. That is wanted, since its memory comes from the same group. The function's signature doesn't change, and on a machine without a cgroup memory limit the result is still MemAvailable where that is known.

The helpers are internal, so the unit tests can't feed them text directly, and I don't want to widen the header for this. A check that pins the behaviour needs a process in a memory-limited group: read a file larger than the remaining room, then see that the available memory falls by much less than the file's size. It should use both a v1 and a v2 hierarchy where possible, because the statistics keys differ. The cases worth checking by hand are a missing memory.stat, a cache larger than the usage, and a group whose usage is all allocated memory.

@@ -2,9 +2,10 @@
  * Works out how many decoders to run in parallel. machineBudget collects the CPU count, the
  * available memory, the cost of one decoder and the user's request, and workerCount turns them
  * into a number. CPU and memory figures begin with what the system reports and are lowered by each
- * cgroup level, and for memory also by the process's own limits. A limit that is absent or can't
- * be parsed comes back as nullopt and lowers nothing. The parse functions work on text alone, and
- * nothing is cached between calls.
+ * cgroup level, and for memory also by the process's own limits. The inactive page cache of a
+ * cgroup counts as free, because the kernel reclaims it when the group reaches its limit. A limit
+ * that is absent or can't be parsed comes back as nullopt and lowers nothing. The parse functions
+ * work on text alone, and nothing is cached between calls.
  */
 #include "platform/linux/sphinx/worker_budget.h"
 
@@ -37,8 +38,25 @@
 // run maps and allocates (the audio pipeline, the result records).
 constexpr std::int64_t kRlimitReserveBytes = std::int64_t{64} << 20;
 
-// The kernel's status and limit files read here hold a few kilobytes.
+// The kernel's status, limit and statistics files read here hold a few
+// kilobytes.
 constexpr std::size_t kMaxKernelFileBytes = 64 << 10;
+
+// Where one cgroup version keeps a group's memory figures: two files in the
+// group's directory, and the key of the inactive page cache in its
+// memory.stat.
+struct CgroupMemoryNames {
+  const char* limitFile;
+  const char* usageFile;
+  const char* inactiveCacheKey;
+};
+
+constexpr CgroupMemoryNames kCgroupV2Memory = {
+    "/memory.max", "/memory.current", "inactive_file"};
+// The usage of a v1 group covers the groups below it. Its plain
+// "inactive_file" doesn't, so the "total_" figure is the one to compare.
+constexpr CgroupMemoryNames kCgroupV1Memory = {
+    "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
 
 std::optional<std::string> readKernelFile(const std::string& path) {
   return posix::readSmallFile(path, kMaxKernelFileBytes);
@@ -58,6 +76,23 @@
   // Refuses trailing characters ("12abc"), words such as "max", and numbers too large for 64 bits.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The number beside `key` in a cgroup's memory.stat, which holds one
+// "key number" pair on each line; nullopt when it is absent or malformed.
+std::optional<std::int64_t> parseStatValue(std::string_view text,
+                                           std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack a line feed; the min keeps the step within the text.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::size_t space = line.find(' ');
+    // Whole names are compared, so "inactive_file" doesn't match "total_inactive_file".
+    if (space != std::string_view::npos && line.substr(0, space) == key) {
+      return parseInteger(line.substr(space + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // 0 for a missing file: it adds nothing to the estimate.
@@ -96,18 +131,36 @@
   return dirs;
 }
 
-std::optional<std::int64_t> leftUnder(const std::string& limitFile,
-                                      const std::string& usageFile) {
-  std::optional<std::string> max = readKernelFile(limitFile);
-  std::optional<std::string> current = readKernelFile(usageFile);
-  std::optional<std::int64_t> limit = max ? parseInteger(*max) : std::nullopt;
+// The memory that the group in `dir` holds: its usage without its inactive
+// page cache. nullopt when the usage is unknown.
+std::optional<std::int64_t> heldByCgroup(const std::string& dir,
+                                         const CgroupMemoryNames& names) {
+  std::optional<std::string> current = readKernelFile(dir + names.usageFile);
   std::optional<std::int64_t> used =
       current ? parseInteger(*current) : std::nullopt;
-  // Both numbers are needed. An unlimited v2 group holds "max", which is no integer, so it ends
-  // here too.
-  if (!limit || !used) return std::nullopt;
-  // Usage can exceed a limit that was lowered later; the room is then 0, not negative.
-  return std::max<std::int64_t>(0, *limit - *used);
+  if (!used) return std::nullopt;
+  std::optional<std::string> statistics = readKernelFile(dir + "/memory.stat");
+  std::optional<std::int64_t> cache =
+      statistics ? parseStatValue(*statistics, names.inactiveCacheKey)
+                 : std::nullopt;
+  // With an unknown cache the whole usage counts as held. The files are read one after the other,
+  // so the cache can exceed the usage; the group then holds 0, not a negative amount.
+  return *used - std::min(*used, cache.value_or(0));
+}
+
+// What the memory limit of the group in `dir` leaves above what the group
+// holds; nullopt when there is no limit or a figure is unknown.
+std::optional<std::int64_t> leftInCgroup(const std::string& dir,
+                                         const CgroupMemoryNames& names) {
+  std::optional<std::string> max = readKernelFile(dir + names.limitFile);
+  std::optional<std::int64_t> limit = max ? parseInteger(*max) : std::nullopt;
+  // An unlimited v2 group holds "max", which is no integer, so it ends here, before its other
+  // files are read.
+  if (!limit) return std::nullopt;
+  std::optional<std::int64_t> held = heldByCgroup(dir, names);
+  if (!held) return std::nullopt;
+  // A group can hold more than a limit that was lowered later; the room is then 0, not negative.
+  return std::max<std::int64_t>(0, *limit - *held);
 }
 
 // What a resource limit leaves above `used` bytes; nullopt when there is
@@ -290,14 +343,13 @@
     if (left) available = available ? std::min(*available, *left) : *left;
   };
   for (const std::string& dir : cgroupDirs(kCgroupRoot, "")) {
-    lower(leftUnder(dir + "/memory.max", dir + "/memory.current"));
+    lower(leftInCgroup(dir, kCgroupV2Memory));
   }
   // An unlimited v1 group reports a huge number rather than "max"; the minimum then leaves the
   // result unchanged.
   for (const std::string& dir :
        cgroupDirs(std::string(kCgroupRoot) + "/memory", "memory")) {
-    lower(leftUnder(dir + "/memory.limit_in_bytes",
-                    dir + "/memory.usage_in_bytes"));
+    lower(leftInCgroup(dir, kCgroupV1Memory));
   }
   return available;
 }
